kolu-board can write the header, linker script fragment and CMake settings for a board, but it cannot tell whether a directory still holds what the profile gives. After a profile changes, a generated file is edited by hand or a write fails halfway, an image can be built from settings that no longer match. Please add `kolu-board verify PROFILE DIR`, which writes nothing. It should name each of the three files that is missing, unreadable or different, say where a different one departs, and return status 1 then. A match returns 0. `generate` should keep behaving as it does.

The `generate` command loads a profile, builds three texts and writes them to `board_profile.h`, `board_memory.ld` and `board.cmake` under the given directory. After that the tool has no further interest in them. There is no command that reads those files back, so nothing here can answer whether a directory belongs to the profile as it stands now.

That question matters because the three files belong together. `generate` chains its writes with `&&`, so it stops at the first file it cannot write and leaves the earlier ones in place. If `board_memory.ld` cannot be written, the directory holds a new header beside whatever linker script was there before. The exit status of 2 tells whoever ran the command, but the directory itself keeps no sign of it. A profile edited without a new `generate`, or a generated file changed by hand, leads to the same kind of mismatch.

The obvious workaround is to generate into a scratch directory and compare with an external tool. That makes each caller know the three file names, and it needs a writable place for what is really a read-only question. The program already holds the expected texts in memory, so the comparison fits here, as a command named `verify` that takes the same arguments as `generate`.

The main risk is that the two commands drift apart. If `verify` had its own list of names and texts, a fourth generated file could later be written and never compared. I therefore want one function, `generated_files`, that returns the name and text of each file in the order they are written, with both commands looping over it. `generate` still writes the header, then the linker script, then the CMake settings, and still returns 2 at the first failure. One small difference is that all three texts now exist before the first write, which has no effect on what ends up in the files.

For reading I use `read_bounded`, which the program already has for input files. It returns either the bytes or a reason, so a missing file or a directory in its place needs no separate handling. The bound has to follow the expected text, because the header and the script have no fixed size that I can rely on. I take the size of the text plus `kMaxBoardProfile`, which is 64 KiB. A file that is somewhat too long is then still compared and gets a useful position, while a very large one is reported with the reader's own reason.

A plain "differs" would be correct but not very helpful, since the person would have to generate again elsewhere to learn what changed. `difference` walks the common prefix of both texts, counts newlines and remembers where the current line begins. It then names the line and quotes what the profile gives there. I quote only the expected line, because the actual one is in the file that the message names.

Two shapes deserve their own wording. When the file stops while the expected text goes on, the message says that it ends early, which is what a cut-off write looks like. It also keeps a file that lacks only its final newline from being reported with a line that looks identical to the one it has. When the expected text is finished and the file goes on with a new line, there is nothing to quote, so the message says that the line is extra.

Small texts show this well. Suppose the profile gives "a", "c" as two lines, each ending in a newline. A file with "a", "b" yields "line 2 should be: c". A file holding only the first line yields "ends early: line 2 should be: c". A file with "a", "c", "d" yields "line 3 is extra: the profile's text ends before it".

On the command line, `kolu-board verify board.json out` today falls through to the last return of `main`, which reports "unknown command verify" and gives status 2. With the new command and a matching directory, it prints one line on standard output with the directory and the board name, and returns 0. If `out` lacks `board_memory.ld` and has an altered `board.cmake`, two lines appear on stderr and the status is 1. I do not stop at the first bad file, because someone deciding whether to generate again benefits from seeing the full extent.

Status 1 is a deliberate choice. The program uses 2 for a refused profile and for wrong usage, and a build script probably wants to treat "generate again" differently from "the profile is broken". A missing or unreadable generated file counts as 1 as well, since the directory then does not hold what the profile gives. A profile that `load` refuses still gives 2, and no generated file is examined.

Some text has to follow. The command summary exists twice, once in `usage` and once behind `--help`, and a new command would have to be inserted in both. I move it into one constant so that they cannot disagree. The comment at the top needs the new command and the new status. Its claim that nothing is written on status 2 holds for a refused profile but not for a failed write, as the chained writes show, so I restate it for both cases.

A test should generate into an empty directory, verify it and expect 0, then check that the files are untouched. It should then change one line, truncate a file, append a line and remove a file, each time expecting status 1 and the path of that file in the message. Damaging two files at once should give two lines. A refused profile and a wrong number of arguments should both still give 2.

@@ -7,9 +7,13 @@
 //                                       macros), DIR/board_memory.ld (the
 //                                       linker script's addresses) and
 //                                       DIR/board.cmake (name, byte orders)
+//   kolu-board verify PROFILE DIR       whether DIR holds those three files as
+//                                       the profile gives them; writes nothing
 //
-// Status: 0 done, 2 a profile refused or a file not written (one line on
-// stderr, naming the profile and the field; nothing is written then).
+// Status: 0 done, 1 a file in DIR is not what the profile gives (verify; one
+// line on stderr for each such file), 2 a profile refused (one line on
+// stderr, naming the profile and the field; nothing is written then) or a
+// file not written (one line naming it; those before it stay written).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,9 +28,11 @@
 
 using namespace mipsmon;
 
+constexpr char kUsage[] =
+    "kolu-board check PROFILE... | images PROFILE | generate PROFILE DIR | verify PROFILE DIR";
+
 int usage(const std::string& why) {
-  std::fprintf(stderr, "kolu-board: %s (usage: kolu-board check PROFILE... | images PROFILE | generate PROFILE DIR)\n",
-               why.c_str());
+  std::fprintf(stderr, "kolu-board: %s (usage: %s)\n", why.c_str(), kUsage);
   return 2;
 }
 
@@ -53,6 +59,22 @@
   return static_cast<bool>(out);
 }
 
+// Where `found` first departs from `wanted`, for two texts that are not the
+// same: the line, counted from 1, and what the profile gives there.
+std::string difference(const std::string& found, const std::string& wanted) {
+  size_t line = 1, begin = 0, i = 0;
+  for (; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i) {
+    if (wanted[i] == '\n') {
+      ++line;
+      begin = i + 1;
+    }
+  }
+  const std::string where = "line " + std::to_string(line);
+  if (begin == wanted.size()) return where + " is extra: the profile's text ends before it";
+  const std::string expected = wanted.substr(begin, wanted.find('\n', begin) - begin);
+  return (i == found.size() ? "ends early: " : "") + where + " should be: " + expected;
+}
+
 // The image names for the profile, each with its byte order (EL, EB):
 // kolu-mips1 for the malta profile, kolu-mips1-<board> for the others, -be
 // after either for the big-endian build of a board with both orders.
@@ -76,13 +98,37 @@
   return out;
 }
 
+// The files generated for the profile, in the order they are written: each
+// one's name in DIR and its text.
+std::vector<std::pair<std::string, std::string>> generated_files(const BoardProfile& p) {
+  return {{"board_profile.h", board_header(p)},
+          {"board_memory.ld", board_linker_script(p)},
+          {"board.cmake", cmake_settings(p)}};
+}
+
+// Whether `dir` holds every generated file with the profile's text; one line
+// on stderr for each that is missing, unreadable or different.
+bool verify(const std::string& dir, const BoardProfile& p) {
+  bool same = true;
+  for (const auto& [name, text] : generated_files(p)) {
+    const std::string path = dir + "/" + name;
+    // Room beyond the text, so that a file somewhat too long is still compared.
+    const FileContents file = read_bounded(path, text.size() + kMaxBoardProfile);
+    if (file.bytes && *file.bytes == text) continue;
+    const std::string why = file.bytes ? difference(*file.bytes, text) : file.error;
+    std::fprintf(stderr, "kolu-board: %s: %s\n", path.c_str(), why.c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage("no command");
   const std::string command = argv[1];
   if (command == "-h" || command == "--help") {
-    std::printf("kolu-board check PROFILE... | images PROFILE | generate PROFILE DIR\n");
+    std::printf("%s\n", kUsage);
     return 0;
   }
   if (command == "check") {
@@ -109,10 +155,18 @@
     const auto p = load(argv[2]);
     if (!p) return 2;
     const std::string dir = argv[3];
-    const bool ok = write(dir + "/board_profile.h", board_header(*p)) &&
-                    write(dir + "/board_memory.ld", board_linker_script(*p)) &&
-                    write(dir + "/board.cmake", cmake_settings(*p));
-    return ok ? 0 : 2;
+    for (const auto& [name, text] : generated_files(*p)) {
+      if (!write(dir + "/" + name, text)) return 2;
+    }
+    return 0;
+  }
+  if (command == "verify") {
+    if (argc != 4) return usage("verify needs a PROFILE and a DIR");
+    const auto p = load(argv[2]);
+    if (!p) return 2;
+    if (!verify(argv[3], *p)) return 1;
+    std::printf("kolu-board: %s: board %s, as generated\n", argv[3], p->name.c_str());
+    return 0;
   }
   return usage("unknown command " + command);
 }
